The sprite tests leave much of the callback contract open. No test sets a time callback, and the end callback always answers 1, so nothing shows that an answer of 0 ends the step while the sprite lives on. The end is reached in a single one-second step only, and no test checks which sprite a callback receives.

Please cover these cases, including the list walk, manual sprites and copies. Cover several events in one animation too, and the callback fields of a fresh sprite. Existing checks must stay. Owners rely on these answers, so a regression should fail here.

A sprite has three callbacks: time, end and event. The header states the contract briefly. Each answers 0 to stop, the time and end callbacks end the advance, and a 0 from the event callback makes the sprite destroy itself. The tests exercise the event part of that contract, but the other two parts are only half covered or not covered at all.

The direct cause lies in the recording helpers. `CountEnd` ignores the sprite it is given and returns the literal 1, so no test that uses it can ask what happens on a 0. `SpriteCalls` does have an `answer` field, but its comment ties that field to `RecordEvent` alone. There is no helper for the time callback, which is why nothing sets `time_callback`.

I let all the recorders return `calls->answer`. The default stays 1, so a test that leaves the field alone gets the same result from `CountEnd` as before. A separate answer per callback kind would also work, but each sprite can have its own `SpriteCalls` through its context pointer, so one field is enough. The comment on the struct has to change with this, because 0 now means two different things: destruction from an event, and only the end of the step from the other two.

The recorders also store the sprite they receive in `caller`. This matters most for copies and for the list walk, where several sprites are alive and a callback handed the wrong one would otherwise go unnoticed. I compare `caller` only where the sprite still exists, so no test compares a pointer to a deleted object.

The present end test plays `p1-4` without the loop flag and takes one step of 1.0 seconds. Four frames of 20 ms make 80 ms, so the overrun is 0.92. That single input does not show that the overrun belongs to the step that crosses the end, because no earlier step has moved the clock. I turn the test into a small table and keep the same input as its first row, together with all of its checks.

With the steps 0.05 and 0.04 the total is 90 ms. The first step must leave `ends` at 0, and the second must call the end once with 0.01 left over. An implementation that subtracted the animation's length from the last step alone would get 0.04 minus 0.08, which is negative, so this row separates the two. The other rows are `s50p1-4` with a step of 0.22, which leaves 0.02 after 200 ms, and two patterns of six frames in all, where 0.05 and 0.08 leave 0.01 after 120 ms.

I chose the steps so that none of them lands exactly on a frame boundary. Sums such as 0.05 plus 0.03 are not exact in binary floating point, and a test at exactly 80 ms could depend on rounding and not on behaviour. The overrun is compared with `EXPECT_NEAR` at 1e-9, as the present test does.

For the answer of 0, one test covers the time callback and one covers the end callback. In both, `advance` has to return 0 and the sprite has to stay in the global list. Both then play the animation again with the answer back at 1, which shows that the sprite is still usable. With the present `CountEnd`, setting `answer` to 0 has no effect: the callback still returns 1 and `advance(1.0)` returns 1. With the new one the same step returns 0.

I deliberately do not check which cell is shown right after a stopped step. The header says that the advance ends, but not whether the time callback runs before or after the frames move. For the same reason I require at least one time call per step and no exact number. Fixing either detail would turn a guess into a requirement.

For events, I use `p1b2c3`, in which `b` arrives as 1 and `c` as 2. After 10 ms nothing may have arrived, after 30 ms the list is just 1, and after 50 ms it is 1 and 2. Playing the animation again and taking one step of 0.05 must give the same two events in the same order. This pins down that a long step does not skip or merge the items it passes.

The list walk needs its own case, because a 0 from a time or end callback must not be confused with a destroyed sprite there. Three sprites are listed: the first is stopped by its time callback, the second by its end callback, and the third just loops. After `UpdateAllSprites(0.11)` the third has wrapped past 80 ms with 30 ms left, so it shows cell 2. All three are still listed in their creation order.

The manual sprite test already has two sprites, one that the walk advances and one that its owner advances, so I extend it. A step of 0 only clears the drawn marks, so neither time callback may be called. A step of 0.05 reaches the ordinary sprite and not the manual one, which keeps cell 1. When the owner then calls `advance(0.05)` itself, the manual sprite's callback is called and the cell becomes 3, which shows that `manual` excludes the sprite from the walk and not from playing.

For copies, the header describes the fields, the callbacks among them, as everything that `copy_to` carries over. I copy a sprite 50 ms into its animation and advance the copy by another 50 ms. The end must be reported once through the shared context, with the copy as `caller` and 0.02 left over, while the source stays at cell 3 and keeps playing. Advancing the source afterwards must report a second end, this time with the source as `caller`.

Finally, the defaults test should say that a fresh sprite has no callbacks, since `advance` must not call through an uninitialised pointer. The comment at the top should mention the time callback and the answers, and the tables use `std::string` for their case names and `std::vector` for their steps, so I include those headers directly. Only the tests change. Apart from the added tests, the one visible difference in the test listing is that the single end test becomes a parameterised suite with its old input as the first case.

@@ -1,12 +1,14 @@
 // Playing sprites under explicit time steps: one table of playback cases, then the callbacks
-// (end, events that destroy a sprite during the list walk), copies, manual sprites, sounds and
-// the first frame's bounds.
+// (time, end, events, and what an answer of 0 stops or destroys, alone and during the list walk),
+// copies, manual sprites, sounds and the first frame's bounds.
 #include "core/sprite/sprite.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/settings/volume_levels.h"
 #include "core/sound/channel_volumes.h"
@@ -106,9 +108,12 @@
 }
 
 // Shared between a test and its callbacks through the context pointer, so it must outlive the last
-// step of the sprite. The answer is what RecordEvent returns, where 0 asks for the sprite to be
-// destroyed.
+// step of the sprite. The answer is what CountTime, CountEnd and RecordEvent return: 0 from an
+// event asks for the sprite to be destroyed, 0 from the other two only ends the step. The caller
+// is the sprite that the latest callback was given.
 struct SpriteCalls {
+  ISprite* caller = nullptr;
+  int times = 0;
   int ends = 0;
   double overrun = 0.0;
   std::vector<int> events;
@@ -116,15 +121,24 @@
   ISprite* victim = nullptr;
 };
 
-int CountEnd(ISprite*, double overrun, void* context) {
+int CountTime(ISprite* sprite, double, void* context) {
   auto* calls = static_cast<SpriteCalls*>(context);
+  calls->caller = sprite;
+  ++calls->times;
+  return calls->answer;
+}
+
+int CountEnd(ISprite* sprite, double overrun, void* context) {
+  auto* calls = static_cast<SpriteCalls*>(context);
+  calls->caller = sprite;
   ++calls->ends;
   calls->overrun = overrun;
-  return 1;
-}
-
-int RecordEvent(ISprite*, std::uint8_t event, void* context) {
+  return calls->answer;
+}
+
+int RecordEvent(ISprite* sprite, std::uint8_t event, void* context) {
   auto* calls = static_cast<SpriteCalls*>(context);
+  calls->caller = sprite;
   calls->events.push_back(event);
   // The pointer is cleared before the delete, so a later event finds null and cannot delete the
   // same sprite twice.
@@ -132,22 +146,82 @@
   return calls->answer;
 }
 
-// Without the loop flag the animation ends after 4 x 20 = 80 ms, and the callback is told how much
-// of the step was left: 1.0 - 0.08 = 0.92 seconds.
-TEST_F(SpriteTest, OneSecondThroughTheAnimationCallsTheEndOnceWithTheOverrun) {
+struct EndCase {
+  const char* name;
+  const char* script;
+  std::vector<double> steps;  // only the last one passes the end
+  double overrun;
+  int cell;
+};
+
+class EndOfAnimationTest : public SpriteTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndOfAnimationTest, CallsTheEndOnceWithTheOverrun) {
+  const EndCase& c = GetParam();
+  const HeldSprite sprite{Make("SPA2", {{"a", c.script}})};
+  ASSERT_NE(sprite.sprite, nullptr);
+  SpriteCalls calls;
+  sprite->end_callback = CountEnd;
+  sprite->end_context = &calls;
+  ASSERT_EQ(sprite->play("a", kPlay, 0.0), 1);
+  for (const double step : c.steps) {
+    EXPECT_EQ(calls.ends, 0) << "only the last step reaches the end";
+    EXPECT_EQ(sprite->advance(step), 1);
+  }
+  EXPECT_EQ(calls.ends, 1);
+  EXPECT_EQ(calls.caller, sprite.sprite);
+  EXPECT_NEAR(calls.overrun, c.overrun, 1e-9);
+  EXPECT_EQ(sprite->cell, c.cell);
+  EXPECT_EQ(sprite->flags & SPRITE_PLAYING, 0u);
+  EXPECT_EQ(sprite->advance(1.0), 1);
+  EXPECT_EQ(calls.ends, 1) << "a stopped sprite stays stopped";
+}
+
+// Without the loop flag p1-4 ends after 4 x 20 = 80 ms, and the callback is told how much of the
+// step was left: 1.0 - 0.08 = 0.92 seconds, or 0.05 + 0.04 - 0.08 = 0.01 when two steps lead there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndOfAnimationTest,
+    ::testing::Values(EndCase{"OneSecondInOneStep", "p1-4", {1.0}, 0.92, 4},
+                      EndCase{"TheSecondStepPassesTheEnd", "p1-4", {0.05, 0.04}, 0.01, 4},
+                      EndCase{"FramesOfFifty", "s50p1-4", {0.22}, 0.02, 4},
+                      EndCase{"TwoPatterns", "p1-4p5-6", {0.05, 0.08}, 0.01, 6}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// Unlike an event's 0, a 0 from the time or end callback leaves the sprite alive, so the holder
+// still owns it and it can play again.
+TEST_F(SpriteTest, ATimeCallbackAnsweringZeroEndsTheStepAndKeepsTheSprite) {
+  const HeldSprite sprite{Make("SPA2", {{"a", "p1-4"}})};
+  ASSERT_NE(sprite.sprite, nullptr);
+  SpriteCalls calls;
+  sprite->play("a", kLoop, 0.0);
+  sprite->time_callback = CountTime;
+  sprite->time_context = &calls;
+  calls.answer = 0;
+  EXPECT_EQ(sprite->advance(0.05), 0);
+  EXPECT_GE(calls.times, 1);
+  EXPECT_EQ(calls.caller, sprite.sprite);
+  EXPECT_EQ(tovrane::core::test::ListedSpriteCount(), 1u);
+  calls.answer = 1;
+  EXPECT_EQ(sprite->play("a", kLoop, 0.0), 1);
+  EXPECT_EQ(sprite->advance(0.05), 1);
+  EXPECT_EQ(sprite->cell, 3) << "an answer of 1 lets the step go on";
+}
+
+TEST_F(SpriteTest, AnEndCallbackAnsweringZeroEndsTheStepAndKeepsTheSprite) {
   const HeldSprite sprite{Make("SPA2", {{"a", "p1-4"}})};
   ASSERT_NE(sprite.sprite, nullptr);
   SpriteCalls calls;
   sprite->end_callback = CountEnd;
   sprite->end_context = &calls;
   sprite->play("a", kPlay, 0.0);
+  calls.answer = 0;
+  EXPECT_EQ(sprite->advance(1.0), 0);
+  EXPECT_EQ(calls.ends, 1);
+  EXPECT_EQ(tovrane::core::test::ListedSpriteCount(), 1u);
+  calls.answer = 1;
+  EXPECT_EQ(sprite->play("a", kPlay, 0.0), 1);
   EXPECT_EQ(sprite->advance(1.0), 1);
-  EXPECT_EQ(calls.ends, 1);
-  EXPECT_NEAR(calls.overrun, 0.92, 1e-9);
-  EXPECT_EQ(sprite->cell, 4);
-  EXPECT_EQ(sprite->flags & SPRITE_PLAYING, 0u);
-  EXPECT_EQ(sprite->advance(1.0), 1);
-  EXPECT_EQ(calls.ends, 1) << "a stopped sprite stays stopped";
+  EXPECT_EQ(calls.ends, 2);
 }
 
 TEST_F(SpriteTest, AnEventAnsweringZeroDestroysTheSprite) {
@@ -165,6 +239,29 @@
   EXPECT_EQ(sprite->advance(0.03), 0);  // the sprite is gone: nothing of it is read here on
   EXPECT_EQ(calls.events, std::vector<int>{1});
   EXPECT_EQ(tovrane::core::test::ListedSpriteCount(), 0u);
+}
+
+// The steps add up to 10, 30 and 50 ms, so each of the last two passes one frame and the event
+// behind it. One step of 50 ms passes both events and must raise them in the same order.
+TEST_F(SpriteTest, EventsArriveInScriptOrderAsTheirFramesPass) {
+  const HeldSprite sprite{Make("SPA2", {{"a", "p1b2c3"}})};
+  ASSERT_NE(sprite.sprite, nullptr);
+  SpriteCalls calls;
+  sprite->event_callback = RecordEvent;
+  sprite->event_context = &calls;
+  sprite->play("a", kLoop, 0.0);
+  sprite->advance(0.01);
+  EXPECT_TRUE(calls.events.empty()) << "the first frame is not over";
+  sprite->advance(0.02);
+  EXPECT_EQ(calls.events, std::vector<int>{1});
+  sprite->advance(0.02);
+  EXPECT_EQ(calls.events, (std::vector<int>{1, 2}));
+  EXPECT_EQ(calls.caller, sprite.sprite);
+  calls.events.clear();
+  sprite->play("a", kLoop, 0.0);
+  EXPECT_EQ(sprite->advance(0.05), 1);
+  EXPECT_EQ(calls.events, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sprite->cell, 3);
 }
 
 // The sprites are listed in the order killer, victim, survivor, so the killer's event removes the
@@ -197,6 +294,31 @@
   EXPECT_EQ(survivor->cell, 3);
 }
 
+// Two sprites are stopped by their own callbacks in the same walk. Neither is destroyed, and the
+// last one wraps past 80 ms with 30 ms left, which is cell 2.
+TEST_F(SpriteTest, ACallbackStoppingItsSpriteLeavesTheRestOfTheWalkRunning) {
+  const HeldSprite timed{Make("SPA2", {{"a", "p1-4"}})};
+  ASSERT_NE(timed.sprite, nullptr);
+  const HeldSprite ending{ISprite::create(u"anim", 1)};
+  const HeldSprite last{ISprite::create(u"anim", 1)};
+  SpriteCalls time_calls;
+  SpriteCalls end_calls;
+  time_calls.answer = end_calls.answer = 0;
+  timed->play("a", kLoop, 0.0);
+  ending->play("a", kPlay, 0.0);
+  last->play("a", kLoop, 0.0);
+  timed->time_callback = CountTime;
+  timed->time_context = &time_calls;
+  ending->end_callback = CountEnd;
+  ending->end_context = &end_calls;
+  tovrane::UpdateAllSprites(0.11);
+  EXPECT_EQ(time_calls.caller, timed.sprite);
+  EXPECT_EQ(end_calls.caller, ending.sprite);
+  EXPECT_EQ(last->cell, 2);
+  EXPECT_EQ(tovrane::core::test::ListedSprites(),
+            (std::vector<ISprite*>{timed.sprite, ending.sprite, last.sprite}));
+}
+
 // Calls play from inside the advance of the same sprite, which replaces the animation, cell and
 // clocks that advance is working with. The answer 1 keeps the sprite alive.
 int RestartOnEvent(ISprite* sprite, std::uint8_t, void*) {
@@ -227,14 +349,26 @@
   sprite->play("a", kLoop, 0.0);
   manual->play("a", kLoop, 0.0);
   manual->manual = 1;
+  SpriteCalls sprite_calls;
+  SpriteCalls manual_calls;
+  sprite->time_callback = manual->time_callback = CountTime;
+  sprite->time_context = &sprite_calls;
+  manual->time_context = &manual_calls;
   sprite->drawn = manual->drawn = 1;
   tovrane::UpdateAllSprites(0.0);
   EXPECT_EQ(sprite->drawn, 0);
   EXPECT_EQ(manual->drawn, 0);
   EXPECT_EQ(sprite->cell, 1);
+  EXPECT_EQ(sprite_calls.times + manual_calls.times, 0) << "no time passes in a step of 0";
   tovrane::UpdateAllSprites(0.05);
   EXPECT_EQ(sprite->cell, 3);
   EXPECT_EQ(manual->cell, 1);
+  EXPECT_GE(sprite_calls.times, 1);
+  EXPECT_EQ(manual_calls.times, 0);
+  // The owner's own step plays the manual sprite like any other.
+  EXPECT_EQ(manual->advance(0.05), 1);
+  EXPECT_GE(manual_calls.times, 1);
+  EXPECT_EQ(manual->cell, 3);
 }
 
 // The pattern moves 8 / 4 = 2 per cell, so three cells shown give 6 and the fourth gives 8. The
@@ -259,6 +393,29 @@
   EXPECT_EQ(sprite->cell, 3) << "the copy plays on by itself";
 }
 
+// The copy takes over the callback with its context, so both ends are counted in one place and only
+// the caller tells them apart. Each sprite has played 100 of 80 ms at its end.
+TEST_F(SpriteTest, ACopyReportsItsOwnEndThroughTheCopiedCallback) {
+  const HeldSprite sprite{Make("SPA2", {{"a", "p1-4"}})};
+  ASSERT_NE(sprite.sprite, nullptr);
+  SpriteCalls calls;
+  sprite->end_callback = CountEnd;
+  sprite->end_context = &calls;
+  sprite->play("a", kPlay, 0.0);
+  sprite->advance(0.05);
+  const HeldSprite copy{new ISprite()};
+  sprite->copy_to(copy.sprite);
+  EXPECT_EQ(copy->advance(0.05), 1);
+  EXPECT_EQ(calls.ends, 1);
+  EXPECT_EQ(calls.caller, copy.sprite);
+  EXPECT_NEAR(calls.overrun, 0.02, 1e-9);
+  EXPECT_EQ(sprite->cell, 3);
+  EXPECT_EQ(sprite->flags & SPRITE_PLAYING, SPRITE_PLAYING) << "the source has not ended";
+  EXPECT_EQ(sprite->advance(0.05), 1);
+  EXPECT_EQ(calls.ends, 2);
+  EXPECT_EQ(calls.caller, sprite.sprite);
+}
+
 // The ids start at 1 because the fixture's SetUp resets them. A sprite without data answers 0 from
 // advance and play; here 0 does not mean it was destroyed, so the holder still deletes it.
 TEST_F(SpriteTest, FreshSpriteDefaults) {
@@ -272,6 +429,9 @@
   EXPECT_EQ(sprite->blend, 5);
   EXPECT_EQ(sprite->speed, 0.0f);
   EXPECT_EQ(sprite->pixels_per_unit, 64.0f);
+  EXPECT_TRUE(sprite->time_callback == nullptr);
+  EXPECT_TRUE(sprite->end_callback == nullptr);
+  EXPECT_TRUE(sprite->event_callback == nullptr);
   RECT bounds{};
   sprite->get_bounds(&bounds);
   EXPECT_EQ(bounds.right, -1);
